The lending desk's tests follow a lend closely but say little about what comes after it. When an action fails half-way, the only case is the shared whole-or-nothing check, and the catalogue row that is read again is checked after a lend alone. Please also cover a return and an undo that fail half-way, and a held row after a return, after its undo and once an edit is cancelled. Also pin the range of limits accepted from the settings, that saving the request kind keeps the limits, and the warnings that come with lending one more. Existing checks must stay.

The desk has three kinds of action, lend, return and extend, and an undo for each. The tests here treat the lend as the main case. `anActionFailingHalfWayLeavesNothing` hands a failing trigger to `deskcases::checkWholeOrNothing`, which tries one lend of holding 7 and checks that no loan remains. `aHeldRowIsReadAgain` lends holding 7 and reads its row again. A return or an undo that breaks either promise would pass both tests.

The half-way failure matters most for a return and an undo, because there is something to lose. A failed lend should leave nothing, whereas a failed return should leave an open loan exactly as it was. `LendingDesk.h` promises one transaction for scanning and for undoing, so the expectation rests on a stated contract.

To test this I lend holding 7 first, and only then install the trigger that aborts every update of `books`. The order matters: with the trigger already in place the lend itself would fail and there would be no loan to return. After the lend I take one string with the holding's loan fields and the count of open loans that have a due date. It must read `1 Иванова 2024-03-01|1`.

Then `returnHolding` must raise an error and the string must be unchanged, and the same must hold for `undoDeskAction` on the lend. If the return kept its date while the `books` update was rolled back, the count after the bar would become 0 and the comparison would fail. If the undo deleted the loan or its due date without the rest, the count would drop in the same way. Comparing with the state before the failure also lets the second attempt show that the first one did not leave the connection unusable.

The trigger text is now needed in two tests, so I move it into a constant, `FailingBooks`, with its explanation. The shared `checkWholeOrNothing` could take more cases instead, but it lives in a header whose cases are meant for the server as well, and I want this work confined to the catalogue file's own tests. The existing test still passes the same statement to the same check.

The setup repeats in the same way. Both existing tests make a `Catalogue` and then run `deskcases::Desk`, and three further tests need that pair. A small `DeskCatalogue` derived from `Catalogue` does both steps in its constructor. `deskCases` has to keep the plain `Catalogue`, because `checkAll` runs the `Desk` statement itself, and inserting the same ids twice would probably fail.

For the held row, the present test proves that a lend's reader name arrives. A return is the opposite change: the name has to disappear. I run the whole chain on holding 7 and read the row again after each step. The `loaner` column should give `Иванова` after the lend, an empty text after the return, `Иванова` after the return is undone, and an empty text after the lend is undone.

A small lambda does the reading. It clears the signal spy, calls `refreshRow(7)`, and insists on exactly one `rowUpdated` before it takes the position from that signal. Otherwise it returns `<not read again>`, which matches neither expected value, so a missing or doubled signal shows up in the failure message. Taking the position from the signal keeps the test independent of where the title sorts. Opening the dataset sorted by title moves into `openByTitle`, together with the comment on why the position is not the id.

The existing test also ends too early on editing. It shows that `refreshRow` is refused while the row is being edited and that the typed `правка` survives, but not that the refusal ends. I cancel the edit and expect `refreshRow(7)` to succeed and the notes to differ from `правка`. I do not compare the notes with a fixed text, since what a new row holds in that column depends on the schema. A dataset that went on refusing after a cancel would leave the grid stale, and today no check would notice.

In the settings test, the value that is passed over is `много`, which is not a number at all. `DeskRules.h` says that a value that is not a whole number from 0 to 9999 is passed over, so the upper bound and negative numbers are part of the contract and deserve a check. I add three categories to the same file: `Limit.Аспирант=9999` must read as 9999, while `Limit.Архив=10000` and `Limit.Школьник=-1` must both fall back to the file's `Limit=3`. The value 0 is already covered by `Гость`.

The same test writes the request kind and reads back just that number. The write goes to a file that also holds Cyrillic limit keys, so a write that spoiled the rest of the file would go unseen. I keep the result of `readDeskRules` and check the kind 3 as before, then the limit 5 for `Студент` and the default 3. One read gives all three values, so this needs no second file.

Finally, `lendingWarnings` decides what the librarian is told when lending one more, and the desk's cases probably reach it only through whole actions. I call it directly. With a limit of 2 for `студент`, one loan already out gives no warning, because the new loan is the second. Two loans out give one warning that contains `теперь на руках 3`. That pins the comparison at its boundary, where an off-by-one error would warn too early or too late. With the limit set to 0, even fifty loans out give no warning, since 0 means no limit.

Two further readers complete that test. Reader 3's card ended on 31.01.2024, before the desk's day of 1 March 2024, so the single warning about the card is expected word for word. Reader 2 is blocked, and the header calls a block a refusal and not a warning, so the list must be empty. I leave out a card that ends on the very day, because neither the header nor the existing cases settle whether that day still counts. Nothing in the program itself has to change for any of this. The opening comment of the tests should name the warnings and the failing actions, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The lending desk in the store: codes as scanned and typed, the settings it lends by, the
-// desk's cases on a catalogue file, and one held row of the catalogue read again after a change.
+// The lending desk in the store: codes as scanned and typed, the settings it lends by and the
+// warnings they give, the desk's cases on a catalogue file, actions that fail half-way, and one
+// held row of the catalogue read again after a change.
 #include "DeskCases.h"
 #include "TempDb.h"
 
@@ -23,6 +24,25 @@
         conn.runStatement(circulation::Loans);
     }
 };
+
+// The catalogue with the desk's readers and further holdings beside the six loans.
+struct DeskCatalogue : Catalogue {
+    DeskCatalogue() { conn.runStatement(deskcases::Desk); }
+};
+
+// The trigger aborts every update of books, so any desk action that touches a holding fails
+// partway through.
+const QString FailingBooks = QStringLiteral(
+    "CREATE TRIGGER desk_fails BEFORE UPDATE ON books BEGIN SELECT RAISE(ABORT, 'сбой'); END");
+
+// Because the rows are sorted by title, the position reported by rowUpdated is the row's place
+// in that order, not its id.
+void openByTitle(data::Dataset &books)
+{
+    books.setSql(QStringLiteral("SELECT * FROM books"));
+    books.setIndexFieldNames(QStringLiteral("title"));
+    books.open();
+}
 
 } // namespace
 
@@ -88,6 +108,7 @@
         // The file is written in CP1251 with CRLF line ends, so reading it must decode that
         // encoding.
         f.write(data::encodeCp1251(QStringLiteral("[Loans]\r\nLimit=3\r\nLimit.Студент=5\r\nLimit. гость =0\r\n"
+                                                  "Limit.Аспирант=9999\r\nLimit.Архив=10000\r\nLimit.Школьник=-1\r\n"
                                                   "Limit.Сотрудник=много\r\nLimit.=7\r\n[Desk]\r\nRequestKind=9\r\n")));
         f.close();
         store::IniFile ini(path);
@@ -99,14 +120,42 @@
         QCOMPARE(limits.forCategory(QStringLiteral("Гость")), 0);
         QCOMPARE(limits.forCategory(QStringLiteral("Сотрудник")), 3);
         QCOMPARE(limits.forCategory(QString()), 3);
+        // 9999 is the largest limit taken; a number above it or below 0 falls back as well.
+        QCOMPARE(limits.forCategory(QStringLiteral("Аспирант")), 9999);
+        QCOMPARE(limits.forCategory(QStringLiteral("Архив")), 3);
+        QCOMPARE(limits.forCategory(QStringLiteral("Школьник")), 3);
         QCOMPARE(store::readDeskRequestKind(&ini), 0); // no such kind
         // The kind that is written is read back through readDeskRules.
         QVERIFY(store::writeDeskRequestKind(ini, 3));
-        QCOMPARE(store::readDeskRules(&ini, circulation::Day).requestKind, 3);
+        const store::DeskRules rules = store::readDeskRules(&ini, circulation::Day);
+        QCOMPARE(rules.requestKind, 3);
+        // Writing the kind leaves the limits in the same file as they were.
+        QCOMPARE(rules.limits.forCategory(QStringLiteral("Студент")), 5);
+        QCOMPARE(rules.limits.byDefault, 3);
         // With no settings file, the built-in default limit applies.
         QCOMPARE(store::readLoanLimits(nullptr).byDefault, store::LoanLimits::BuiltInDefault);
     }
 
+    // What comes with lending one more: the limit once it is passed, and the card's end.
+    void warningsOfOneMoreLoan()
+    {
+        DeskCatalogue c;
+        store::DeskRules rules = deskcases::rules();
+        const store::Reader student = deskcases::reader(c.conn, 1);
+        // Her category's limit is 2: the second loan is within it, the third passes it.
+        QVERIFY(store::lendingWarnings(student, 1, rules).isEmpty());
+        const QStringList passed = store::lendingWarnings(student, 2, rules);
+        QCOMPARE(passed.size(), 1);
+        QVERIFY(passed.first().contains(QStringLiteral("теперь на руках 3")));
+        // A limit of 0 is no limit.
+        rules.limits.byCategory.insert(QStringLiteral("студент"), 0);
+        QVERIFY(store::lendingWarnings(student, 50, rules).isEmpty());
+        // A card that has ended is a warning; a block is a refusal and gives none.
+        QCOMPARE(store::lendingWarnings(deskcases::reader(c.conn, 3), 0, rules),
+                 QStringList{QStringLiteral("билет просрочен (действителен до 31.01.2024)")});
+        QVERIFY(store::lendingWarnings(deskcases::reader(c.conn, 2), 0, rules).isEmpty());
+    }
+
     void deskCases()
     {
         Catalogue c;
@@ -115,25 +164,37 @@
 
     void anActionFailingHalfWayLeavesNothing()
     {
-        Catalogue c;
-        c.conn.runStatement(deskcases::Desk);
-        // The trigger aborts every update of books, so any desk action that touches a holding
-        // fails partway through.
-        deskcases::checkWholeOrNothing(
-            c.conn, QStringLiteral("CREATE TRIGGER desk_fails BEFORE UPDATE ON books BEGIN SELECT RAISE(ABORT, 'сбой'); END"));
+        DeskCatalogue c;
+        deskcases::checkWholeOrNothing(c.conn, FailingBooks);
+    }
+
+    // A return or an undo that fails leaves the loan as it was before.
+    void aReturnOrUndoFailingHalfWayKeepsTheLoan()
+    {
+        DeskCatalogue c;
+        const store::Reader ivanova = deskcases::reader(c.conn, 1);
+        const store::DeskAction lent = store::scanHolding(c.conn, ivanova, 7, false, deskcases::rules());
+        c.conn.runStatement(FailingBooks);
+        // The holding's loan fields, and how many open loans with a due date it has.
+        const auto loan = [&]() -> QString {
+            return deskcases::mirror(c.conn, 7) + u'|'
+                + deskcases::column(c.conn, QStringLiteral("SELECT COUNT(*) FROM orders o JOIN loan_terms t ON t.order_id = o.id"
+                                                           " WHERE o.book_id = 7 AND o.date_in IS NULL")).value(0);
+        };
+        const QString before = loan();
+        QCOMPARE(before, QStringLiteral("1 Иванова 2024-03-01|1"));
+        QVERIFY(errorOf([&] { store::returnHolding(c.conn, ivanova, 7, deskcases::rules()); }) != QStringLiteral("<no error>"));
+        QCOMPARE(loan(), before);
+        QVERIFY(errorOf([&] { store::undoDeskAction(c.conn, lent); }) != QStringLiteral("<no error>"));
+        QCOMPARE(loan(), before);
     }
 
     // The catalogue's grid learns of a loan made at the desk from its one row read again.
     void aHeldRowIsReadAgain()
     {
-        Catalogue c;
-        c.conn.runStatement(deskcases::Desk);
+        DeskCatalogue c;
         data::Dataset books(&c.conn);
-        books.setSql(QStringLiteral("SELECT * FROM books"));
-        // Because the rows are sorted by title, the position reported by rowUpdated is the row's
-        // place in that order, not its id.
-        books.setIndexFieldNames(QStringLiteral("title"));
-        books.open();
+        openByTitle(books);
         QSignalSpy updated(&books, &data::Dataset::rowUpdated), reset(&books, &data::Dataset::rowsReset);
         store::scanHolding(c.conn, deskcases::reader(c.conn, 1), 7, false, deskcases::rules());
         // Only holding 7 is read again. It is announced once through rowUpdated and the rows are
@@ -154,6 +215,35 @@
         // value stays in the field.
         QVERIFY(!books.refreshRow(7));
         QCOMPARE(books.fieldByName(QStringLiteral("notes")).asString(), QStringLiteral("правка"));
+        // Once the edit is cancelled the row is read again, without the typed value.
+        books.cancel();
+        QVERIFY(books.refreshRow(7));
+        QVERIFY(books.fieldByName(QStringLiteral("notes")).asString() != QStringLiteral("правка"));
+    }
+
+    // A return and the undoing of it and of the lend reach the held row as the lend does.
+    void aReturnAndUndoReachTheHeldRow()
+    {
+        DeskCatalogue c;
+        data::Dataset books(&c.conn);
+        openByTitle(books);
+        QSignalSpy updated(&books, &data::Dataset::rowUpdated);
+        // The reader in the row of holding 7 after it is read again and announced once.
+        const auto heldLoaner = [&] {
+            updated.clear();
+            if (!books.refreshRow(7) || updated.size() != 1)
+                return QStringLiteral("<not read again>");
+            return books.textAt(updated.first().first().toInt(), books.fieldIndex(QStringLiteral("loaner")));
+        };
+        const store::Reader ivanova = deskcases::reader(c.conn, 1);
+        const store::DeskAction lent = store::scanHolding(c.conn, ivanova, 7, false, deskcases::rules());
+        QCOMPARE(heldLoaner(), QStringLiteral("Иванова"));
+        const store::DeskAction back = store::returnHolding(c.conn, ivanova, 7, deskcases::rules());
+        QCOMPARE(heldLoaner(), QString());
+        store::undoDeskAction(c.conn, back);
+        QCOMPARE(heldLoaner(), QStringLiteral("Иванова"));
+        store::undoDeskAction(c.conn, lent);
+        QCOMPARE(heldLoaner(), QString());
     }
 };
 
